The damaged-file cases read their bytes through `LoadFromFile` alone, although a sheet can also take a report from a stream or as plain bytes. A refusal that fails on either of those goes unnoticed. The check that the sheet stays as it was is also thin: it looks at a few properties and one cell's text, so a page setting taken from a refused file would pass. Please have each damage tried from a file, a stream and plain bytes, compare everything the sheet would save before and after, and show that sound bytes are accepted in the same three ways.

The damage test takes a stream from a sheet, changes one cell's text, writes the damaged bytes into a temporary file and calls `LoadFromFile`. It expects a `db::Error` whose message is 报表文件已损坏，无法读取： followed by the file name, and then checks a handful of properties of the sheet. All of this goes through a single entry point, because the test body itself writes the file and makes the call.

The sheet offers two more ways in that matter here. `LoadFromStream` takes any `QIODevice`, and `ReadReport` takes the bytes together with the name to use in its error. The comment on `ReadReport` in the sheet's header promises this same message and an untouched sheet. `LoadFromFile` and `LoadFromStream` probably both end in `ReadReport`, but a test should not lean on that: one of them could do work of its own before or after it.

The second gap is in what "stays as it was" means. The damaged bytes are derived from the same sheet, and the cell's text is the only thing the test changes after the stream is taken. If a reader copied the page settings into the sheet and then failed further on, it would mostly copy the values the sheet already has. The row count, the text, `LoadStream`, the file name and the presence of the detail band would all still pass.

For the entry points I want a second parameter next to the damage, not three copies of the test. A copy for streams and another for bytes would repeat the expectations about the sheet, and a later check would have to be put in three places. With `testing::Combine`, a new damage gets all three ways automatically, and the existing table of damages stays as it is.

Each way is a small struct, `ReadingWay`, with a name, a function that does the reading, and a flag that says whether the error ends with the file's name. The function receives both the bytes and a file that already holds them, and uses whichever it needs. It returns the number of rows it read. That return value is necessary because `ReadReport` hands its rows back to the caller, so the sheet's own `RowCount` is not the right place to look in that case.

The flag exists because a stream has no file name. For the file and for plain bytes I keep the exact comparison with the message plus `file`; in the plain-bytes case the test passes `file` as the name itself. For the stream I only require that the message starts with the fixed text, since whatever `LoadFromStream` gives as a name is its own business. This loosens nothing that is checked now, because the stream is not tried here at present.

To make the check on the sheet sharper, I move the left margin to 31.0 along with the cell's text, after the stream is taken. I then call `UpdateLayout` and keep the result of `bytesOf(*sheet)`. After the refusal, `bytesOf(*sheet)` must give the same bytes again. I prefer this to a longer list of properties because it covers what the sheet would save, including things nobody thinks of listing. The present property checks stay, since they say more clearly what went wrong and since `LoadStream` and `FileName` are state that the report bytes probably do not carry.

The layout call before the snapshot is deliberate. Setting a cell's text may leave heights to be worked out later, and I do not want the first write to show an unsettled layout and the second a settled one. Two writes of an unchanged sheet should then be equal, and any difference comes from the load.

Take the damage `CutShort`, which drops the last byte. Under the present lines it becomes one test: the file is written, `LoadFromFile` throws, and the cell still reads 原样. Under the new lines it becomes `CutShort_FromFile`, `CutShort_FromStream` and `CutShort_FromBytes`. Suppose a reader stored the margins in the sheet before it noticed the missing byte. The margin in the stream is the one the sheet had before the change to 31.0, so the saved bytes would differ from the snapshot and the test would fail, while the present checks would see nothing.

That example also suggests one more damage, a cut at `leftMarginMMAt + 4`, in the middle of the left margin's eight bytes. With the margin at offset 38, this leaves 42 bytes. It ends a stream in the page settings, where a reader that applies values as it goes would already have touched the sheet. Its expected result is the same refusal as for the other cuts.

Refusals alone do not prove much about a new entry point, because a function that always throws would satisfy them. So a separate suite, `SoundFile`, passes an undamaged stream with a picture through the same three functions and expects 2 rows. In addition, the damage test ends by loading the undamaged bytes into the very sheet that refused the damaged ones. The cell's text must then be empty, which shows that the sheet still accepts a sound report and that the earlier check on 原样 can tell an old sheet from a replaced one.

Writing the temporary file is now needed in two tests, so it becomes a helper, `writeFile`. It returns whether the file was opened and all bytes were written, and the tests assert on the result. That is a little stricter than today, when only the opening is asserted and the outcome of `write` is ignored. The empty damage still works, because writing zero bytes returns zero, which equals the size. The file is closed when the helper's `QFile` goes out of scope, before any read begins.

The test names need attention. `casenames::CaseName` reads one `name` from the parameter, and a tuple has none, so a small function, `pairName`, joins the two names with an underscore. GoogleTest accepts letters, digits and underscores, and the joined names contain nothing else. The visible effect is that the damage tests get a suffix, so a filter that spells out one full test name would have to be adapted. The way also gets its own `PrintTo`, so that a failure shows its name and not raw bytes.

No program code has to change, since the three functions are public and the expectations follow from what the sheet's header promises. The standard headers for `std::function`, `std::string` and `std::tuple` come in with the new declarations. The opening comment of the tests should also say that damage is refused from a file, a stream or plain bytes, because it speaks only of damaged files today.

@@ -1,6 +1,7 @@
 // Report files: what survives a save and a load, the byte layout the other
-// programs read, data sets bound by name, and the refusal of damaged files,
-// which leave the sheet as it was.
+// programs read, data sets bound by name, and the refusal of damaged reports,
+// whether they come from a file, a stream or as plain bytes, which leave the
+// sheet as it was.
 #include "ReportFixture.h"
 
 #include "platform/db/Error.h"
@@ -13,7 +14,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,14 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     sheet.LoadFromStream(buffer);
+}
+
+// False when the file cannot be opened or does not take all the bytes. The file is closed on
+// return, so it can be read at once.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 QImage smallPicture()
@@ -216,32 +228,98 @@
 
 void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
 
-class DamagedFile : public SheetTest, public testing::WithParamInterface<DamageCase> {};
+// A way for a report to get into a sheet. `read` is given the bytes and a file that already holds
+// them, uses the one it needs, and returns the number of rows it read.
+struct ReadingWay {
+    const char *name;
+    bool errorNamesFile;
+    std::function<int(TRCReportControl &, const QByteArray &, const QString &)> read;
+};
+
+void PrintTo(const ReadingWay &way, std::ostream *out) { *out << way.name; }
+
+// ReadReport returns the rows instead of putting them into the sheet, so they are counted there.
+// A stream has no file name that its error could give.
+const ReadingWay readingWays[] = {
+    {"FromFile", true,
+     [](TRCReportControl &target, const QByteArray &, const QString &file) {
+         target.LoadFromFile(file);
+         return target.RowCount();
+     }},
+    {"FromStream", false,
+     [](TRCReportControl &target, const QByteArray &bytes, const QString &) {
+         load(target, bytes);
+         return target.RowCount();
+     }},
+    {"FromBytes", true,
+     [](TRCReportControl &target, const QByteArray &bytes, const QString &file) {
+         return int(target.ReadReport(bytes, file).size());
+     }},
+};
+
+// The counterpart of the damages: a way that refused everything would pass all of those.
+class SoundFile : public SheetTest, public testing::WithParamInterface<ReadingWay> {};
+
+TEST_P(SoundFile, GivesBothRows)
+{
+    const QByteArray bytes = detailStream(*sheet, true);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("好.rcf"));
+    ASSERT_TRUE(writeFile(file, bytes));
+    TRCReportControl loaded;
+    EXPECT_EQ(GetParam().read(loaded, bytes, file), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundFile, testing::ValuesIn(readingWays), casenames::CaseName());
+
+class DamagedFile : public SheetTest,
+                    public testing::WithParamInterface<std::tuple<DamageCase, ReadingWay>> {};
+
+// CaseName wants a single `name`; a damage read in some way has two, as in "CutShort_FromFile".
+std::string pairName(const testing::TestParamInfo<DamagedFile::ParamType> &info)
+{
+    const auto &[c, way] = info.param;
+    return std::string(c.name) + "_" + way.name;
+}
 
 TEST_P(DamagedFile, IsRefusedAndTheSheetStaysAsItWas)
 {
-    const QByteArray bytes = detailStream(*sheet, GetParam().withPicture);
-    // The text is changed after the stream was taken. A load that replaced the sheet would bring
-    // the cell back empty, so 原样 proves the old cells are still there.
+    const auto &[c, way] = GetParam();
+    const QByteArray bytes = detailStream(*sheet, c.withPicture);
+    // The text and the margin are changed after the stream was taken. A load that replaced the
+    // sheet would bring the cell back empty, so 原样 proves the old cells are still there, and one
+    // that took over only the page settings would bring the old margin back.
     sheet->GetCell(1, 1)->SetText(QStringLiteral("原样"));
+    sheet->SetLeftMarginMM(31.0);
+    // The layout is settled first, so that two writes of an untouched sheet are equal.
+    sheet->UpdateLayout();
+    const QByteArray before = bytesOf(*sheet);
     const QByteArray kept = sheet->LoadStream;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("坏.rcf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(GetParam().damage(bytes));
-    out.close();
+    const QByteArray damaged = c.damage(bytes);
+    ASSERT_TRUE(writeFile(file, damaged));
     try {
-        sheet->LoadFromFile(file);
-        FAIL() << "a damaged file was read";
+        way.read(*sheet, damaged, file);
+        FAIL() << "a damaged report was read";
     } catch (const db::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("报表文件已损坏，无法读取：") + file);
+        const QString refusal = QStringLiteral("报表文件已损坏，无法读取：");
+        if (way.errorNamesFile) {
+            EXPECT_EQ(error.message(), refusal + file);
+        } else {
+            EXPECT_TRUE(error.message().startsWith(refusal)) << error.message().toStdString();
+        }
     }
     EXPECT_EQ(sheet->RowCount(), 2);
     EXPECT_EQ(sheet->GetCell(1, 1)->Text, QStringLiteral("原样"));
     EXPECT_EQ(sheet->LoadStream, kept);
     EXPECT_NE(sheet->FileName, file);
     EXPECT_NE(sheet->DetailGrid(), nullptr);
+    // Everything the sheet would save is compared, not just the properties named above.
+    EXPECT_EQ(bytesOf(*sheet), before);
+    // The undamaged bytes still replace the sheet, and with it the text.
+    load(*sheet, bytes);
+    EXPECT_TRUE(sheet->GetCell(1, 1)->Text.isEmpty());
 }
 
 // Builds a damage that overwrites one integer and keeps the file's length, so the refusal has to
@@ -256,7 +334,7 @@
 // the 54 header bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFile,
-    testing::Values(
+    testing::Combine(testing::Values(
         DamageCase{"WrongMagic", false, [](QByteArray b) { return b.replace(0, 2, "PK"); }},
         DamageCase{"Empty", false, [](QByteArray) { return QByteArray(); }},
         DamageCase{"CutShort", false, [](QByteArray b) { return b.left(b.size() - 1); }},
@@ -285,8 +363,12 @@
                    [](QByteArray b) { return withInteger(withInteger(b, ownerAt, 1), ownerAt + 4, 0); }},
         DamageCase{"PictureNotABitmap", true, [](QByteArray b) { return b.replace(pictureAt, 2, "XX"); }},
         DamageCase{"PictureLongerThanTheFile", true, integerAt(pictureAt + 34, 0x7FFFFFFF)},
-        DamageCase{"PictureCutShort", true, [](QByteArray b) { return b.left(pictureAt + 40); }}),
-    casenames::CaseName());
+        DamageCase{"PictureCutShort", true, [](QByteArray b) { return b.left(pictureAt + 40); }},
+        // Ends in the middle of the left margin, when the page width has already been read.
+        DamageCase{"CutInsideTheMargins", false,
+                   [](QByteArray b) { return b.left(leftMarginMMAt + 4); }}),
+        testing::ValuesIn(readingWays)),
+    pairName);
 
 TEST_F(SheetTest, AFailedSaveSaysWhichFile)
 {
